The table test for the data-home migration window inspects a dialog that it never opens. A hidden action button, progress bar or path label therefore passes. The check that the legacy folder comes first follows the order of the child objects, not their position in the window, so a dialog that shows the two folders the wrong way round would also pass.

The test should judge the button, the progress bar and the folder order by what the opened window displays. The conflict test should also confirm that both folders are still listed after its button is clicked.

`pathTexts` is meant to let a caller check that the legacy folder comes first. It walks `findChildren<QLabel *>(u"path"_s)` and appends each text in the order Qt returns it. That is the order of the object tree, which follows how the labels were parented. The user sees the order of the layout. The two usually agree, but nothing forces them to, so the helper's comment promises more than its code delivers.

The second weakness has the same root. `layout()` compares the progress bar with `findChild<QProgressBar *>() != nullptr` and then compares the path texts, all on a dialog that has not been opened at that point. Both checks ask whether an object exists. A progress bar on which someone has called `hide()` still exists, and a hidden path label still has its text, so both pass although the user would see neither.

Take the conflict row with `/h/.brivane` and `/h/.nelvar`. Suppose the dialog creates the labels in that order but its layout puts the second at y = 120 and the first at y = 160. The present helper returns `/h/.brivane`, `/h/.nelvar`, which equals `paths`, and the test passes. If the helper sorts by position, it returns `/h/.nelvar`, `/h/.brivane`, and the comparison fails as it should.

For the hidden case, suppose the progress window creates its bar but leaves it hidden. The existing check yields true against an expected true and passes. A check that also requires `isVisible()` after opening yields false against true and fails. The existence checks stay where they are, because they still say something useful about the structure, and the new checks follow them.

I put the filtering and sorting into one template, `shownTexts`, which takes the window and a list of widgets. It drops widgets that are not visible, maps each remaining top-left corner into window coordinates with `mapTo`, and sorts by y and then by x. Mapping to the window matters because the labels may sit inside nested containers, where their own `pos()` values would not be comparable. `pathTexts` stays as a thin wrapper that picks the labels named "path", so its signature does not change. Inspecting the dialog's layout items instead would tie the test to the way the window is built, which is exactly what it should not depend on.

The sort is stable, so two widgets at the same position keep their child order and the result stays deterministic. Sorting by y first matches a list of folders that runs downwards. If the labels ever stood side by side at the same height, x would decide. I have to confirm that the conflict dialog really places the first path above or to the left of the second, but the name of the existing row already demands that.

Visibility and position only mean something once the dialog is open. In a closed window `isVisible()` is false for every child, so the new `pathTexts` would return an empty list. `layout()` therefore has to call `window.open()` before it asks for the path texts. I use `open()` and not `exec()`, because `exec()` would block the test. Showing the dialog also activates its layout, so the coordinates are real by the time they are read, without waiting for the window system to expose the window.

For the action button I count the visible `QPushButton` children whose text is "Act" and expect one or zero depending on `hasButton`. This is stricter than asking `actionButton()`, which could return null while a button with that text still appears in the progress window. I do not demand that there is no other push button at all, because a window may carry its own close button, and that would be no fault.

The sample data has a gap of its own: `/h/.brivane` also sorts before `/h/.nelvar` alphabetically. A window that sorted its paths would pass the existing row by accident. A second conflict row with the two paths swapped closes that gap, since the window receives only a plain `QStringList` and should keep its order. The row expects the same height of 320, a button and no progress bar.

In the conflict test, the click is followed by `QVERIFY(window.isVisible())`, which proves that the dialog is open but not that it still lists anything. Comparing `pathTexts(window)` with `paths` at that point pins down that both folders remain readable after the reveal, in the same order. One limit remains: `isVisible()` detects hidden widgets, not ones covered by another widget, and checking that would need a comparison of rendered images, which is too fragile here.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows the progress, failure and conflict states of the data move. One
- * table compares size, button, progress bar and path labels for each kind. Two further tests open
+ * table compares size, button, progress bar and path labels for each kind. It also opens the
+ * window, so that a hidden control or a wrong order on screen does not pass. Two further tests open
  * the window without blocking, click its button and watch the finished signal, because the button
  * leaves a conflict window open but ends a failed one with its own result code.
  */
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace VaskelDesktop;
@@ -22,14 +26,33 @@
 
 namespace {
 
-// Collects only labels with the object name "path", so title and message stay out. The order of
-// the labels is kept, which lets the caller check that the legacy folder comes first.
+// Returns the texts of the visible widgets from top to bottom, then from left to right. The order
+// of the child objects only reflects how they were parented, not where they appear. The window has
+// to be open, because no child of a closed window counts as visible.
+template <typename Widget>
+QStringList shownTexts(const QWidget &window, QList<Widget *> widgets)
+{
+    widgets.removeIf([](const Widget *widget) { return !widget->isVisible(); });
+
+    // Window coordinates, so that widgets in different containers can be compared.
+    const auto place = [&window](const Widget *widget) {
+        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&place](const Widget *a, const Widget *b) { return place(a) < place(b); });
+
+    QStringList texts;
+    for (const Widget *widget : std::as_const(widgets))
+        texts << widget->text();
+    return texts;
+}
+
+// Collects only labels with the object name "path", so title and message stay out. The texts come
+// in the order on screen, which lets the caller check that the legacy folder comes first.
 QStringList pathTexts(const QWidget &window)
 {
-    QStringList texts;
-    for (const QLabel *label : window.findChildren<QLabel *>(u"path"_s))
-        texts << label->text();
-    return texts;
+    return shownTexts(window, window.findChildren<QLabel *>(u"path"_s));
 }
 
 } // namespace
@@ -54,6 +77,10 @@
         QTest::newRow("conflict lists the legacy folder first")
             << Kind::Conflict << QStringList{u"/h/.brivane"_s, u"/h/.nelvar"_s} << 320 << true
             << false;
+        // The row above is in alphabetical order as well, so a window that sorts would pass it.
+        QTest::newRow("conflict keeps the given order")
+            << Kind::Conflict << QStringList{u"/h/.nelvar"_s, u"/h/.brivane"_s} << 320 << true
+            << false;
     }
 
     void layout()
@@ -72,6 +99,14 @@
         if (hasButton)
             QCOMPARE(window.actionButton()->text(), u"Act"_s);
         QCOMPARE(window.findChild<QProgressBar *>() != nullptr, hasProgress);
+
+        // The checks above also pass for hidden controls. Opening the window lays it out, and from
+        // here on only what it shows counts.
+        window.open();
+        const QStringList buttons = shownTexts(window, window.findChildren<QPushButton *>());
+        QCOMPARE(buttons.count(u"Act"_s), hasButton ? 1 : 0);
+        const QProgressBar *progress = window.findChild<QProgressBar *>();
+        QCOMPARE(progress != nullptr && progress->isVisible(), hasProgress);
         QCOMPARE(pathTexts(window), paths);
     }
 
@@ -91,6 +126,8 @@
 
         QCOMPARE(revealed, QList<QStringList>{paths});
         QVERIFY(window.isVisible());
+        // The user still needs to read both folders while the file manager is open.
+        QCOMPARE(pathTexts(window), paths);
         QCOMPARE(finished.size(), 0);
 
         // Closing a visible dialog rejects it, so finished comes now, exactly once, with the code
